The clipboard sink tests check what a copy puts on the clipboard, but not that it replaces the previous content. A text put that left old stream bytes behind would still pass, and a reader could then paste stale data. Two other situations are unchecked as well. One is a scoped copy abandoned by an exception, which must still close so that the next copy can open. The other is an export list that offers its binary and text forms in one copy, including when an inner scope joins a copy already open. Please cover these without dropping any existing check.

The sink's contract has two halves. One is that the right bytes and text arrive. The other is that one copy is one content: everything collected between `Open` and `Close` is published together, and whatever was on the clipboard before disappears. The present checks concentrate on the first half. I want the second half pinned down too, because a mistake there shows up as a paste of old data, which is hard to trace back to the copy code.

The gap is easiest to see where puts outside a copy are tested. The bytes 1, 2, 3 are on the clipboard, then `PutText("next")` runs, and the only check after it is that `Clipboard_ReadText` gives "next". Suppose the sink merged the text into the existing content instead of replacing it. The text would still read "next", the three bytes would still sit under the stream type, and the test would pass. With a check that the stream type is empty afterwards, that sink fails, while a sink that behaves as documented gives an empty array and passes.

The export list test has the same weakness. It copies the binary stream, compares it, then copies the text form and compares only the text. A stale stream from the first `CopyToClipBoard` call would go unnoticed. This matters in practice: a program that prefers the binary format would paste the earlier export although the user has just copied text. The same emptiness check after the text comparison closes this, and it needs no extra setup because the stream has just been proved present.

The second gap concerns `ClipboardSinkScope`, which opens a copy in its constructor and closes it in its destructor if it was the one that opened it. Its purpose is to make sure that an exception cannot leave the clipboard open. If that broke, `Open` would answer false from then on and later copies would only join a copy that nobody closes. I want to exercise this with the real sink, since a recording sink in a test elsewhere could not show whether the registry's own state is released.

For that case I put the bytes 7, 0, 7 inside a scope and throw a `std::runtime_error`. After the catch, `IsClipboardOpen` must be false. The scope calls plain `Close`, and `Close` publishes what was collected, so the three bytes must be on the clipboard. That is perhaps not what everyone expects from a failed copy, so I state it in a comment and check it. The zero in the middle keeps the comparison honest about length. Then a fresh `Open` must succeed, and its text "after" must replace the bytes.

The third gap is the delayed variant of the list's copy. `CopyToClipBoard_Delayed` only puts and leaves opening and closing to the caller, which is what someone needs to offer the binary stream and the text in one content. In the present export list test each form goes out in a copy of its own, so the two are never on the clipboard together. The new test puts both forms into one copy and expects `Mime` to return the full stream and `Clipboard_ReadText` to return `Get_AsText` once that copy ends.

I nest a second scope around the text put in that test. The inner scope finds the copy already open, so its `Open` is refused and its destructor must not close anything. Before the outer scope ends, I check that the clipboard is still open, that the stream type is empty and that the text reads "". If the inner scope closed the copy by mistake, the open check and both emptiness checks would fail at that point, which names the fault more directly than a wrong final content would.

I considered calling `CopyToClipBoard` inside an open copy instead of the delayed variant. It probably uses the same scope internally and would then join correctly, but its comment speaks only of opening before and closing after. Building the nesting from `ClipboardSinkScope` itself rests on behaviour that is plainly stated, so I prefer that and do not tie the test to an assumption about the list's implementation.

The list in the new test has a version item, a header item and settings for two data sets, with no data blocks. That is enough here, because the existing export list test already carries a binary block through the sink, and repeating the block construction would only add noise. A data set without a block is legitimate in the stream format, so `SaveToStream` still writes a complete file for this list, and the text form has one line for each of the four items.

Both list tests need the expected stream as a `QByteArray`, so a small static helper, `StreamFile`, in the fixture saves the list to a `MemoryByteStream` and converts the result. The existing test uses it in place of its own conversion and compares the same bytes as before. I also give the stream's MIME type a fixture constant, `kStreamMime`. I spell the string out there and do not use the one from `ClipFormats.h`, because a test that takes the name from the code under test would not notice if that name changed.

The remaining work is small. The test file needs `<stdexcept>` for the exception, and I include `<memory>` and `ClipboardSink.h` directly because the tests use `std::make_unique` and the scope by name. The comment at the top speaks of one last test with an export list, which becomes untrue with two of them, so it has to be reworded, and it should also say that each publication replaces the earlier content.

@@ -1,9 +1,9 @@
 /*
  * Checks that copies made through the clipboard sink reach the system clipboard with their exact
  * bytes and text. Between Open and Close the sink gathers several formats and publishes them
- * together at the close, while a put outside such a pair takes effect at once. The last test sends
- * a whole export list through the sink and compares the result with what the list writes to a
- * stream.
+ * together at the close, while a put outside such a pair takes effect at once. Either way the new
+ * content replaces the earlier one as a whole. The last two tests send whole export lists through
+ * the sink and compare the result with what the lists write to a stream.
  */
 #include "QtClipboardSink.h"
 
@@ -14,10 +14,13 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ClipFormats.h"
+#include "ClipboardSink.h"
 #include "DT_ExportList.h"
 #include "GuiTestApp.h"
 
@@ -37,6 +40,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr ? data->data(type) : QByteArray();
   }
+  // The stream data file of a list, byte for byte as the clipboard must hold it.
+  static QByteArray StreamFile(const TDatExportList& list) {
+    MemoryByteStream stream;
+    list.SaveToStream(stream);
+    return QByteArray(reinterpret_cast<const char*>(stream.Data()), static_cast<qsizetype>(stream.DataSize()));
+  }
+  // Spelled out here on purpose, so that a changed name in the program is noticed.
+  static constexpr const char* kStreamMime = "application/x-turo-clipboard-data-stream";
   platform::QtClipboardSink sink_;
 };
 
@@ -69,6 +80,26 @@
   EXPECT_EQ(Mime("application/x-turo-clipboard-data-stream"), QByteArray("\x01\x02\x03", 3));
   sink_.PutText("next");
   EXPECT_EQ(platform::Clipboard_ReadText(), "next");
+  EXPECT_TRUE(Mime(kStreamMime).isEmpty());  // the text replaced the bytes, it did not join them
+}
+
+// A copy left open by a failure would make the sink refuse every later one.
+TEST_F(QtClipboardSinkTest, ACopyAbandonedByAnExceptionClosesAndTheNextOneOpens) {
+  const std::vector<uint8_t> bytes = {7, 0, 7};
+  try {
+    const platform::ClipboardSinkScope copy(sink_);
+    sink_.PutBytes("TURO_Clipboard_Data_Stream", bytes);
+    throw std::runtime_error("the second format failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(platform::IsClipboardOpen());
+  // The scope ends with an ordinary close, so what was put before the failure is published.
+  EXPECT_EQ(Mime(kStreamMime), QByteArray("\x07\x00\x07", 3));
+  ASSERT_TRUE(sink_.Open());
+  sink_.PutText("after");
+  sink_.Close();
+  EXPECT_EQ(platform::Clipboard_ReadText(), "after");
+  EXPECT_TRUE(Mime(kStreamMime).isEmpty());
 }
 
 // The data library's copy through the designer's sink: the clipboard holds exactly the stream data file.
@@ -86,16 +117,38 @@
   block->Write(values, sizeof values);
   // The list takes ownership of the block, so it must not be used here afterwards.
   list.Add_Data_Item("", 1, std::move(block));
-  MemoryByteStream expected;
-  list.SaveToStream(expected);
 
   // True puts the binary stream on the clipboard, and false, further down, the text form.
   list.CopyToClipBoard(sink_, true);
-  EXPECT_EQ(Mime("application/x-turo-clipboard-data-stream"),
-            QByteArray(reinterpret_cast<const char*>(expected.Data()), static_cast<qsizetype>(expected.DataSize())));
+  EXPECT_EQ(Mime(kStreamMime), StreamFile(list));
   list.CopyToClipBoard(sink_, false);
   EXPECT_EQ(platform::Clipboard_ReadText(), list.Get_AsText());
+  EXPECT_TRUE(Mime(kStreamMime).isEmpty());  // no stale stream beside the newer text
   EXPECT_FALSE(platform::IsClipboardOpen());
 }
 
+// Both forms of a list in one content, so that a reader can take whichever it understands.
+TEST_F(QtClipboardSinkTest, BothFormsOfAnExportListShareOneCopy) {
+  TDatExportList list;
+  list.Add_Version_Item();
+  list.Add_Header_Item("Stream_NumFormat=Single");
+  list.Add_Set_Item("Data_Legend=first", 1);
+  list.Add_Set_Item("Data_Legend=second", 2);
+  {
+    const platform::ClipboardSinkScope outer(sink_);
+    list.CopyToClipBoard_Delayed(sink_, true);
+    {
+      // The copy is open already, so this scope joins it and leaves the closing to the outer one.
+      const platform::ClipboardSinkScope inner(sink_);
+      list.CopyToClipBoard_Delayed(sink_, false);
+    }
+    EXPECT_TRUE(platform::IsClipboardOpen());
+    EXPECT_TRUE(Mime(kStreamMime).isEmpty());
+    EXPECT_EQ(platform::Clipboard_ReadText(), "");
+  }
+  EXPECT_FALSE(platform::IsClipboardOpen());
+  EXPECT_EQ(Mime(kStreamMime), StreamFile(list));
+  EXPECT_EQ(platform::Clipboard_ReadText(), list.Get_AsText());
+}
+
 }  // namespace qt_clipboard_sink_test
